The tests for `stream_window` barely touch using one window for more than one `open()`. Where they open a path again after the file has vanished or become a link, they do it on a brand-new window, so a window that kept old bytes, an old offset or an old refusal would go unnoticed. The class promises that `open()` starts at the beginning of the given file with nothing read yet. Please cover that promise for windows already used: partly consumed, full, read to the end, refused, and pointed at another, grown or rewritten file. Existing checks must stay.

The header says that `open()` starts at the beginning of the given file and that nothing is read yet. That is a statement about any window, including one that has already served another file. A parser that keeps its window as a member and is given a second file probably depends on exactly this, so I want the tests to pin it down.

The present checks come close to this case and then step around it. After the file is removed, the line that opens the path again is `stream_window().open(path_of(file))`, and the link test does the same. A temporary window has no past, so these lines show that the path is refused, but they say nothing about a window that has already loaded and consumed something.

The state that could leak is small and easy to name. The class holds `first_`, `last_` and `bytes_read_`, and `offset()` is computed from all three. If `open()` forgot the two pointers, old bytes would appear in front of the new ones. If it forgot only the counter, the window would look empty while `offset()` was wrong, and the next load would go on from the old position, because the file is open only during `load()` and the counter is the only record of the place in it.

For that reason a reopened window has to be checked in two steps, and I put both in one helper, `expect_starts_over`. Directly after `open()` it expects empty contents, offset 0, `bytes_read()` 0, a window that is not full, and the length of the new file. Then it loads once and expects the first bytes of the file, at most `size` of them, with the offset still 0. The first step catches leftovers, and the second shows that the reopened window really reads from the beginning.

The alternative is to write these expectations out in each test. That would repeat about ten lines in several places, and the copies would soon differ. A parameterised test over prepared window states is another option, but the existing tests already bring a window into most of the interesting states. Reopening at the end of those tests is shorter, and their own checks still run first, unchanged. The helper opens with an ASSERT, because the remaining expectations mean little if the file cannot be opened.

The test for full windows is a good example. It ends with `offset()` equal to 1 after one byte was consumed and one byte was loaded, so the window is full again. I state that explicitly and then open the same file again. `is_full()` must now be false, the offset must go from 1 back to 0, and the load must return `size` bytes. If the window kept its old pointers, it would have no room and the load would return 0.

The test for a growing file ends with "begin end" in the window, and the last four of those bytes came from a separate load after the append. Opening the file again gives an offset of 0 and a length of 9, and a single load must then return all 9 bytes. This separates continuing in a file from starting over with it, which are the two ways a caller can treat a file that has grown.

Switching between files needs a test of its own. I use a text of `3 * size + 17` bytes, which is 196625 with `size` at 65536, and consume half of what is held after each load. After three loads the window has read 131072 bytes, holds 32768 and stands at offset 98304. After eight loads it has passed the end of the file, since the sixth load reads the last 17 bytes. From each of these states, and also after no load and after one, the other file must begin at offset 0. The other text begins with a word instead of a number, so bytes left over from the first file cannot pass for it.

The same path can also hold different contents by the time it is opened again. I load one window of a long file, consume it completely, and rewrite the file as "short". Before the second `open()` the window is empty but stands at offset 65536, which lies far behind the end of a five-byte file. Afterwards the offset must be 0, the length 5 and the contents "short". I deliberately do not check what `load()` does on the shrunken file without a new `open()`, because that is a different question from starting over.

Refusals need care. In the test for missing files I leave the existing sequence alone, including the final load that proves the same window recovers by itself. Only after that do I remove the file again, let the used window's own `open()` report `cannot_be_opened`, write "back" and require a clean start. I do not assert what the window holds after a failed `open()`, since the header makes no clear promise about that, and a test should not invent one.

The link test gets the same treatment. The used window must refuse the link on `open()` just as a temporary one does, and must then accept an ordinary file and read it from the beginning. These lines come after the existing skip, so a system that cannot make links still skips the test as before.

The comment at the top of the file lists what the tests check, so it has to mention reopened windows as well. Nothing else needs to change: `std::min` is already used in this file, and the helper only calls `stream_window` members and helpers the tests already rely on. Each expectation follows from the documented behaviour of `open()` and `load()`, so these cases should describe the class as it is today and fail only if a later change to `open()` forgets part of the window's state.

@@ -4,7 +4,9 @@
  * with the file's state. consume_up_to() releases the front; first() and last() bound what is
  * held, and offset() gives the file position of first(). The tests consume by different amounts
  * and compare every window with the file. They then check full windows, a file that grows between
- * loads, and files that vanish or are replaced by a symbolic link.
+ * loads, and files that vanish or are replaced by a symbolic link. A window that was used may be
+ * opened again, for the same file or another; the tests check that it then starts over, whatever
+ * it held or refused before.
  */
 #include "orva/parser/internal/stream_window.hpp"
 
@@ -43,6 +45,23 @@
   for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
   text.resize(length);
   return text;
+}
+
+/// Opens `file`, whose contents are `text`, in a window that was used before, and checks that
+/// nothing is left of the earlier use: neither bytes nor the position.
+void expect_starts_over(stream_window& window, const xml_stream_file& file, std::string_view text) {
+  ASSERT_EQ(window.open(path_of(file)), file_state::readable);
+  EXPECT_EQ(contents(window), "");
+  EXPECT_EQ(window.offset(), 0);
+  EXPECT_EQ(window.bytes_read(), 0);
+  EXPECT_FALSE(window.is_full());
+  EXPECT_EQ(window.file_length(), static_cast<long long>(text.size()));
+  // The first load gives the beginning of the file, as much of it as the window has room for.
+  const auto loaded = window.load();
+  EXPECT_EQ(loaded.file, file_state::readable);
+  EXPECT_EQ(loaded.count, std::min(text.size(), size));
+  EXPECT_EQ(contents(window), text.substr(0, size));
+  EXPECT_EQ(window.offset(), 0);
 }
 
 TEST(stream_window, holds_nothing_before_the_first_load) {
@@ -90,6 +109,40 @@
   // window now starts at file offset 1.
   EXPECT_EQ(window.load().count, 1u);
   EXPECT_EQ(window.offset(), 1);
+  // That byte filled the window again. Opening the file once more makes room for all of it.
+  EXPECT_TRUE(window.is_full());
+  expect_starts_over(window, file, text_of(2 * size));
+}
+
+TEST(stream_window, starts_over_with_another_file) {
+  const std::string text = text_of(3 * size + 17);
+  const xml_stream_file file(text);
+  // It begins with a word instead of a number, so bytes left from the first file would show.
+  const std::string other_text = "other " + text_of(size + 5);
+  const xml_stream_file other(other_text);
+  stream_window window;
+  // The window is left unread, after one load, in the middle of the file and past its end, which
+  // the sixth load reaches when half of the window is consumed each time.
+  for (const int loads : {0, 1, 3, 8}) {
+    SCOPED_TRACE(loads);
+    window.open(path_of(file));
+    for (int i = 0; i < loads; ++i) {
+      window.load();
+      window.consume_up_to(window.first() + contents(window).size() / 2);
+    }
+    expect_starts_over(window, other, other_text);
+  }
+}
+
+TEST(stream_window, starts_over_with_a_file_that_was_rewritten) {
+  const xml_stream_file file(text_of(2 * size));
+  stream_window window;
+  window.open(path_of(file));
+  window.load();
+  window.consume_up_to(window.last());
+  // The window now stands far behind the end of the new contents.
+  file.write("short");
+  expect_starts_over(window, file, "short");
 }
 
 TEST(stream_window, continues_where_the_file_has_grown) {
@@ -103,6 +156,8 @@
   file.append(" end");
   EXPECT_EQ(window.load().count, 4u);
   EXPECT_EQ(contents(window), "begin end");
+  // Opened again, the window does not continue: one load reads all nine bytes.
+  expect_starts_over(window, file, "begin end");
 }
 
 TEST(stream_window, reports_a_file_that_is_missing_each_time) {
@@ -120,6 +175,11 @@
   EXPECT_EQ(stream_window().open(path_of(file)), file_state::cannot_be_opened);
   file.write(text_of(2 * size));
   EXPECT_EQ(window.load().count, size);
+  // A used window cannot open a missing file either, but opens it once it is back.
+  file.remove();
+  EXPECT_EQ(window.open(path_of(file)), file_state::cannot_be_opened);
+  file.write("back");
+  expect_starts_over(window, file, "back");
 }
 
 TEST(stream_window, refuses_a_link_that_takes_the_place_of_the_file) {
@@ -132,6 +192,10 @@
   EXPECT_EQ(window.load().file, file_state::symbolic_link);
   EXPECT_EQ(window.file_length(), -1);
   EXPECT_EQ(stream_window().open(path_of(file)), file_state::symbolic_link);
+  // The window that met the link refuses to open it too, and still takes an ordinary file.
+  EXPECT_EQ(window.open(path_of(file)), file_state::symbolic_link);
+  const xml_stream_file other("other");
+  expect_starts_over(window, other, "other");
 }
 
 }  // namespace
